The usage text of kvo is printed only as a whole. Someone who needs the form of one call has to pick it out of the full text, and `kvo help save write` just answers that `help` is an unknown verb. Make `kvo help` followed by words print the usage entries whose call begins with those words, on standard output with status 0. `kvo help` alone should print the whole text. Words that match no entry should give a message and the whole text on standard error, with status 2. The usage text should mention the new verb.

Today `usage` is one string constant and every place that prints it prints all of it. The word `help` has no meaning of its own, so `kvo help save write` takes `help` as the verb, passes every comparison in the dispatch and ends at the last lines of `main`. It gets `kvo: unknown verb help` and the complete text on standard error, with status 2. The two lines that answer the question are in that output, but the user has to find them among all the others.

One way out is to split the text by verb, for instance into a table that holds a name, a function and a usage string for each verb. That would touch each line of the text and the whole dispatch, and the order of the entries would then depend on the table. The text already has a regular layout, though. Each line begins with seven characters, either `usage: ` or seven blanks. A line that opens an entry has `kvo ` right behind them, and a line that continues an entry has more blanks there. I can therefore keep the single constant and select from it, which means that an entry is still written in one place and the short help cannot drift away from the long one.

`usage_for` does the selection. It reads the text line by line, drops the seven characters and, on a line that opens an entry, decides whether its call begins with the wanted words. A continuation line leaves that decision as it is, so a description on the next line stays with its entry. Selected lines get `usage: ` in front of the first one and seven blanks in front of the others, so the output has the same layout as the whole text.

The comparison has to respect word boundaries. I append a blank to the wanted call, so `sav` does not match `save`. I append one to the line as well, because a call such as `kvo save write JSON -o SAVE01.kvo` ends its line without a blank, and somebody who types it in full should still get its entry. When no words follow `help`, the wanted call is just `kvo`, which matches every opening line and gives back the complete text, so that case needs no branch of its own.

Take `kvo help save write`. Under the present lines it gives the unknown-verb message, the whole text on standard error and status 2. Under the new lines the call is `kvo save write`, and standard output gets `usage: kvo save write JSON -o SAVE01.kvo` and below it the line `write a slot file from such JSON`, with status 0. For `kvo help sav` the present result is again `kvo: unknown verb help`. The new one is `kvo: no help for "kvo sav"` followed by the whole text on standard error, and the status stays 2.

That second case and the unknown verb now report in the same form, so I give them a small shared function, `usage_error`. The message for an unknown verb keeps its wording, its stream and its status. The comment above `usage` lists when the text goes to standard error, so it has to name the unmatched help request too and say that `kvo help` can print a part of the text.

Two effects are worth knowing. The whole text gains one line for `kvo help`, so anything that compares that output literally would notice; whether a test does so still has to be checked. Also, `kvo --version` has an entry at the top of the text and another near its end, so `kvo help --version` prints both. That is harmless, and I leave the entries as they are.

A test should pin down that `kvo help` prints exactly what `kvo --help` prints, and that `kvo help save write` gives its two lines and status 0. It should also check that `kvo help sav` leaves standard output empty and returns 2, and that `kvo help save write JSON -o SAVE01.kvo` still finds its entry, since that is the case where the call ends its line.

@@ -1,5 +1,6 @@
 // kvo: the authoring tool.
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,8 @@
 // function's result back as the exit status. Help and version requests are answered in main
 // itself, before the verb is looked at. The usage text serves two cases: it goes to standard
 // output when help is asked for or no argument is given, and to standard error after an unknown
-// verb.
+// verb or a help request that matches none of its entries. "kvo help" with words behind it prints
+// only the entries whose call begins with those words.
 const char usage[] =
     "usage: kvo --version                print the version\n"
     "       kvo new DIR                  write a small playable game's source folder\n"
@@ -37,7 +39,31 @@
     "       kvo save write JSON -o SAVE01.kvo\n"
     "                                    write a slot file from such JSON\n"
     "       kvo --version                print the version\n"
+    "       kvo help [VERB [WORD...]]    print this text, or only its entries for VERB\n"
     "       kvo --help                   print this text\n";
+
+// The entries of the usage text whose call begins with the words of `call` ("kvo save dump"),
+// laid out like the whole text; empty when there are none. "kvo" alone matches every entry. An
+// entry is a line with "kvo " in its eighth column and the further indented lines below it.
+std::string usage_for(const std::string& call) {
+  const std::string wanted = call + " ";
+  std::istringstream text(usage);
+  std::string entries;
+  bool matches = false;
+  for (std::string line; std::getline(text, line);) {
+    line.erase(0, 7);  // "usage: " or the blanks below it
+    // A continuation line leaves the answer as it is: it belongs to the entry above it.
+    if (line.compare(0, 4, "kvo ") == 0) matches = (line + " ").compare(0, wanted.size(), wanted) == 0;
+    if (matches) entries += (entries.empty() ? "usage: " : "       ") + line + "\n";
+  }
+  return entries;
+}
+
+// Reports a wrong call, with the whole usage text, and returns the exit status for it.
+int usage_error(const std::string& message) {
+  std::cerr << "kvo: " << message << "\n" << usage;
+  return 2;
+}
 
 }  // namespace
 
@@ -48,6 +74,14 @@
     // A bare call prints the same text as --help but counts as a usage error, so scripts see 2
     // instead of 0.
     return args.empty() ? 2 : 0;
+  }
+  if (args[0] == "help") {
+    std::string call = "kvo";
+    for (size_t i = 1; i < args.size(); ++i) call += " " + args[i];
+    const std::string entries = usage_for(call);
+    if (entries.empty()) return usage_error("no help for \"" + call + "\"");
+    std::cout << entries;
+    return 0;
   }
   if (args[0] == "--version") {
     std::cout << "kvo " VELMORA_VERSION "\n";
@@ -64,6 +98,5 @@
   if (verb == "lint") return kvo_lint_main(args);
   if (verb == "sys") return kvo_sys_main(args);
   if (verb == "save") return kvo_save_main(args);
-  std::cerr << "kvo: unknown verb " << verb << "\n" << usage;
-  return 2;
+  return usage_error("unknown verb " + verb);
 }
